The Graph Data tests reach the export almost only through the dialog, so a wrong clipboard text does not show whether the dialog or the export is at fault. The export's item numbers are hardly checked either. The case that picks the time row alone counts two lines without reading them, and no check covers which items a table has or what an item outside it gives. We want the tests to compare the export's own text with the copied text, and to pin the item numbering for point tables and all-data tables.

The Graph Data text has two layers. GraphDataExportLines turns g_graphData into lines for a delimiter and an optional list of items, and the dialog picks the delimiter and the items and puts the result on the clipboard. The delimiter case compares only Clipboard() with the expected text. If that comparison fails, the failure does not say whether the export formatted a value badly or the dialog passed the wrong delimiter.

The weakest check is the one on the time row in the all-data case. It builds timeRowOnly with the single item 0 and asserts that GraphDataExportLines returns 2 lines. That is true of the right answer, but it is equally true of a heading followed by the row of node 4. An export that is off by one in its item numbers would therefore pass a check that is meant to be about exactly that numbering.

The numbering deserves care because it differs between the two kinds of table. The export's header says that items 1 to rows stand for the rows, and that item 0 exists only in the all-data table, for the step times. The dialog's list counts from 0 in both cases. In a point table, list index 0 is therefore item 1, while in an all-data table it is item 0, and a mix-up between the two is an easy mistake.

I start with a small static helper in the fixture, ExportText, next to Clipboard(). It takes a delimiter and an optional item list, and joins the export's lines with \r\n after each one. That is the form in which the copied text is already expected, so the two can be compared as whole strings. The item list defaults to a null pointer, which GraphDataExportLines takes to mean every item.

The alternative is to write the expected lines as vectors of strings in each case, as the all-data case does once already. That would repeat the rows in a second form beside the clipboard literals, and the two forms could drift apart. Another option is to drive more dialog scripts, but those would again test both layers at once, which is the very thing that makes a failure hard to place.

In the delimiter loop the helper is called with c.stored, the character that the settings must keep. For the comma case both the clipboard and the direct export must begin with "Pt #,Distance,Head1,Head2\r\n". For the empty custom delimiter c.stored is '\0', and the export must then run the values together just as the copied text does. If only the clipboard comparison fails, the dialog is the place to look; if both fail, it is the export.

The selected-rows case has two halves, and each gains a direct counterpart. In the first half nothing is selected, so I pass a list that exists but is empty. It must give the heading alone, whereas a null list gives every row. An export that treated the two alike would return all the points for an empty selection, and a direct check names that fault without involving the dialog.

In the second half the script selects list indices 0 and 2, and the clipboard holds points 1 and 3. The direct call passes the items 1 and 3 and must produce the same text as the clipboard. This puts the translation from list index to item number into the test as a concrete pair of values: 0 and 2 on the dialog's side, 1 and 3 on the export's side.

For the all-data table I replace the line count with the full text. Item 0 alone must give the heading and then "-,---Elapsed--,--Time----->,+2.5000e-001,+1.5000e+003". This is strictly stronger, since a text of exactly those two lines implies the count of 2. I also export items 0 and 2 together, which must give the time row and node 9 and leave out node 4. With the count alone, a swap between rows stays invisible; with the text, it fails.

The same case also states which items exist. With two nodes GraphDataItems must return 0, 1 and 2, so item 3 is the first one past the end and item -1 lies before the start. GraphDataRowText is documented to return an empty text for an item outside the table, and both values are worth pinning because they sit right at the edges where an index into the value table would go wrong.

A new case covers the point table on its own. Its items must be 1, 2 and 3, and item 0 must have no text, because there is no time row. For each item I compare the list's row with the export's tab-separated line. The list may pad the number in front, so I read that number with std::stoi and compare the rest from the first tab onwards. The case ends with ResetGraphData, after which no items remain and item 1 has no text.

None of this needs another header, since the file already calls GraphDataExportLines and GraphDataRowText, and GraphDataItems and ResetGraphData are declared beside what it uses. The direct comparisons in the delimiter and selected-rows cases run after the dialog has closed, so they rely on g_graphData keeping its contents. It probably does, as it holds the last graph that was built and not the dialog's own state. The dialog checks all stay, so the tests still cover the whole path as well as the export alone.

@@ -82,6 +82,14 @@
     std::string Log() const { return log_.str(); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     static std::string Clipboard() { return vh::KeptClipboard().text; }
+
+    // The export's own lines in the form the clipboard holds them, each ended by \r\n, without the
+    // dialog in between. The items are numbered as GraphDataItems gives them; null stands for all.
+    static std::string ExportText(char delimiter, const std::vector<int>* items = nullptr) {
+        std::string text;
+        for (const std::string& line : GraphDataExportLines(delimiter, items)) text += line + "\r\n";
+        return text;
+    }
 };
 
 // ---- the graph window ----
@@ -250,6 +258,9 @@
         for (const auto& row : rows) expected += row[0] + d + row[1] + d + row[2] + d + row[3] + "\r\n";
         EXPECT_EQ(Clipboard(), expected) << Log();
         EXPECT_EQ(g_resultSettings.graph.delimiter, c.stored);
+        // The export alone gives the same text for the stored character, so a failure above without
+        // one here lies in the dialog.
+        EXPECT_EQ(ExportText(c.stored), expected);
         FinishProgram();
         running_ = false;
     }
@@ -261,6 +272,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithGraph("click 801\ncheck 807 1\nclick 805\nclick 2\n"));
     ShowData();
     EXPECT_EQ(Clipboard(), "Pt #,Distance,Head1,Head2\r\n");
+    // An empty list of items is not a missing one, which would stand for every row.
+    const std::vector<int> none;
+    EXPECT_EQ(ExportText(',', &none), "Pt #,Distance,Head1,Head2\r\n");
     FinishProgram();
     running_ = false;
 
@@ -273,6 +287,9 @@
               "Pt #,Distance,Head1,Head2\r\n"
               "1,+0.0000e+000,+1.0000e+001,+1.0250e+001\r\n"
               "3,+7.1250e+000,-1.2500e-001,+1.0000e+005\r\n");
+    // The list's indices 0 and 2 are the items 1 and 3, since a table of points has no item 0.
+    const std::vector<int> firstAndThird{1, 3};
+    EXPECT_EQ(ExportText(',', &firstAndThird), Clipboard());
 }
 
 TEST_F(Wendal3Graph, AllDataTableListsEachNodesPlaceAndTheStepTimes) {
@@ -297,10 +314,21 @@
                                         "-,---Elapsed--,--Time----->,+2.5000e-001,+1.5000e+003",
                                         "4,+1.0000e+000,-3.5000e+000,+0.0000e+000,+1.0000e+000",
                                         "9,+2.0000e+000,+0.0000e+000,+1.0000e+002,+1.0100e+002"}));
-    // Selected indices count the time row as 0. Choosing it alone gives two lines: the heading and
-    // that row.
+    // The time row is item 0 and the two nodes follow it. The items just outside have no text.
+    EXPECT_EQ(GraphDataItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GraphDataRowText(-1), "");
+    EXPECT_EQ(GraphDataRowText(3), "");
+    // Choosing the time row alone gives two lines: the heading and that row.
     const std::vector<int> timeRowOnly{0};
-    EXPECT_EQ(GraphDataExportLines(',', &timeRowOnly).size(), 2u);
+    EXPECT_EQ(ExportText(',', &timeRowOnly),
+              "Node,X Coordinate,Y Coordinate,Head1,Head2\r\n"
+              "-,---Elapsed--,--Time----->,+2.5000e-001,+1.5000e+003\r\n");
+    // With the last node beside it, node 4 between the two is left out.
+    const std::vector<int> timeRowAndLastNode{0, 2};
+    EXPECT_EQ(ExportText(',', &timeRowAndLastNode),
+              "Node,X Coordinate,Y Coordinate,Head1,Head2\r\n"
+              "-,---Elapsed--,--Time----->,+2.5000e-001,+1.5000e+003\r\n"
+              "9,+2.0000e+000,+0.0000e+000,+1.0000e+002,+1.0100e+002\r\n");
     ShowData();
     // Without a delimiter the time row starts with a 0 and the values run together.
     EXPECT_EQ(Clipboard(),
@@ -308,6 +336,33 @@
               "0---Elapsed----Time----->+2.5000e-001+1.5000e+003\r\n"
               "4+1.0000e+000-3.5000e+000+0.0000e+000+1.0000e+000\r\n"
               "9+2.0000e+000+0.0000e+000+1.0000e+002+1.0100e+002\r\n");
+}
+
+TEST_F(Wendal3Graph, ThePointTableNumbersItsItemsFromOneAndHasNoTextForOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGraph(""));
+    // Only the all-data table has an item 0, its time row. Here the items are the three points.
+    const std::vector<int> items = GraphDataItems();
+    ASSERT_EQ(items, (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> lines = GraphDataExportLines('\t', nullptr);
+    ASSERT_EQ(lines.size(), items.size() + 1);
+    EXPECT_EQ(lines[0], GraphDataHeading());
+    for (const int item : items) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string& line = lines[static_cast<std::size_t>(item)];
+        const std::string row = GraphDataRowText(item);
+        ASSERT_NE(row.find('\t'), std::string::npos);
+        // The list may pad the point's number, so the number is read and only the rest is compared
+        // as text.
+        EXPECT_EQ(std::stoi(row), item);
+        EXPECT_EQ(row.substr(row.find('\t')), line.substr(line.find('\t')));
+        const std::vector<int> itemOnly{item};
+        EXPECT_EQ(ExportText('\t', &itemOnly), lines[0] + "\r\n" + line + "\r\n");
+    }
+    for (const int outside : {-1, 0, 4}) EXPECT_EQ(GraphDataRowText(outside), "") << outside;
+    // A forgotten table has no items left.
+    ResetGraphData();
+    EXPECT_TRUE(GraphDataItems().empty());
+    EXPECT_EQ(GraphDataRowText(1), "");
 }
 
 TEST_F(Wendal3Graph, AGraphAgainstTimeTitlesItsColumnsWithTheNodes) {
